The device-model test for split covers three channels under mask 0b101 and a flat two-channel copy. It has no four-channel split and no box with depth. Cover four channels with channel 0 disabled, for 1-byte and 2-byte samples over two slices, so that misplaced samples are caught.

ModelSplits describes two situations: mask 0b101 of three channels, and a copy from a LOM range through the OZEL. The second one is a two-channel split in one dimension, and it checks that the destinations receive 1, 3, 5, 7 and 2, 4, 6, 8. With W and H as its box constants, the test has no depth, so a slice pitch never matters to its results. A model that mishandled the fourth channel or the third dimension of a split would still pass.

I want a last section in the same test that runs SPLIT_4_CHANNELS with mask 0xE for samples of 1 and 2 bytes. Channel 0 is the useful one to disable, because every enabled destination then probably sits one descriptor slot lower than its channel number. A full mask would not show a mix-up between slot and channel. The source buffer and its pattern are already there, so the section needs just one new buffer, which holds all four planes one after another. A separate test would have to repeat that setup.

The row pitches are wider than the rows, and a slice spans three rows although the box has two, so an ignored pitch puts bytes in the wrong place. For 2-byte samples the source row pitch is 53 and the destination row pitch is 15. Take slice 1, row 1, pixel 1, channel 1: its sample starts at source byte 159 + 53 + 10 = 222 and belongs at byte 135 + 15 + 2 = 152 of the new buffer. If the model took the first slot for channel 0, it would read from byte 220 instead, and the comparison would fail. The present lines copy no such sample.

The reference starts as 0xEE everywhere, and the whole 1024-byte buffer is compared. This pins down that plane 0 stays untouched and that the gaps between rows and slices keep their fill. The furthest byte used is well inside 1024 for both sample sizes. I also expect these copies to run on the EDMA, since the buffers are ordinary ones and not LOM ranges. The comment above the test lists what it covers, so it has to mention the new section.

@@ -345,7 +345,8 @@
 }
 
 // Mask 0b101 of three channels: channels 0 and 2 reach destinations 0 and 2; destination 1 is not
-// touched. Then the same from a LOM range, through the OZEL.
+// touched. Then the same from a LOM range, through the OZEL. Last, four channels over the rows of
+// both dimensions 1 and 2, with channel 0 disabled.
 TEST_F(MergeSplit, ModelSplits) {
   const size_t W = 6, H = 2;
   cl_mem src = buffer(1024), d0 = buffer(256), d1 = buffer(256), d2 = buffer(256);
@@ -377,6 +378,28 @@
   EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
   EXPECT_EQ(deviceBytes(d0, 4), (std::vector<uint8_t>{1, 3, 5, 7}));
   EXPECT_EQ(deviceBytes(d1, 4), (std::vector<uint8_t>{2, 4, 6, 8}));
+
+  // Mask 0xE puts destination k in slot k - 1, yet it must still receive channel k. A slice spans
+  // three rows although the box has two.
+  for (size_t q : {1u, 2u}) {
+    SCOPED_TRACE(q);
+    const size_t Z = 2, sp = W * 4 * q + 5, dp = W * q + 3;
+    cl_mem out = buffer(1024);
+    setDeviceBytes(out, std::vector<uint8_t>(1024, 0xEE));
+    std::vector<cl_buf_info> planes;
+    for (size_t k = 0; k < 4; ++k) planes.push_back(bufInfo(out, {W * q, H, Z}, {dp, 3 * dp}, {0, 0, 2 * k}));
+    ASSERT_EQ(put(split(SPLIT_4_CHANNELS, 4 * q, 0xE, bufInfo(src, {W * 4 * q, H, Z}, {sp, 3 * sp}), planes, 3)),
+              CL_SUCCESS);
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_EDMA));
+    std::vector<uint8_t> want(1024, 0xEE);
+    for (size_t z = 0; z < Z; ++z)
+      for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x)
+          for (size_t k = 1; k < 4; ++k)
+            for (size_t j = 0; j < q; ++j)
+              want[(2 * k + z) * 3 * dp + y * dp + x * q + j] = in[z * 3 * sp + y * sp + (x * 4 + k) * q + j];
+    EXPECT_EQ(deviceBytes(out, 1024), want);
+  }
 }
 
 }  // namespace
